The review prompt tests cover `AppReviewsHandler` when it has been run and when it has never been run, but no case calls `Stop()`. Its documented promise is therefore unchecked: stopping ends the listening to battles, yet a prompt already waiting for the lobby still comes.

Please cover stopping before a qualifying win, running again after a stop, and stopping while a prompt waits. Also check that a win played while the service is stopped is not made up for once it runs again. Otherwise a broken stop could either nag players or silently lose the single prompt a save gets.

The parameterised test describes the service with a single `bool running` in `Case`. When it is true, `AfterOneBattle` calls `AppReviewsHandler::Run()`, and when it is false the service is left alone. Those are the only two situations the table can express, so `NotRunning` means "never run". A service that has been run and then stopped is a different situation, and the table has no way to state it.

The header of `AppReviewsHandler` makes a two-part promise about `Stop()`. It stops listening to the battles' ends, and a prompt already waiting for the lobby still comes. The second part is easy to break by accident: someone tidying `Stop()` could drop both subscriptions together, and the player would then lose the prompt earned by the last win. The first part can fail too, if the battle listener survives the call.

Take the `NotRunning` row, with 40 wins and 10 losses before a won battle. It expects no prompt, and that holds whatever `Stop()` does, because `Stop()` is not called. With the new row `StoppedBeforeTheWin`, the counts and the won battle are the same, but the service is run and then stopped first. If `Stop()` left the battle listener in place, the 50 battles already played would exceed the threshold of 20, the win would qualify, and the lobby would show "Lobby, flag set" where the row expects nothing.

I replace the flag with a small enum, `ServiceState`, instead of adding a second `bool stopped` next to `running`. Two booleans would allow combinations with no clear meaning, such as stopped but never run, and the rows already carry several bare `true` and `false` values in a line. A named state makes each row say what happened to the service. The five existing rows keep their counts, their outcomes and their meaning: `true` becomes `Running` and `false` becomes `NeverRun`.

The fourth state, `RunAgain`, goes through `Run()`, `Stop()` and `Run()`. It catches a `Stop()` that leaves something behind which prevents a later `Run()` from subscribing. With 40 wins, 10 losses and a won battle, the row `RunAgainAfterAStop` expects the prompt. `Prepare` performs the calls for each state, and `Listens` says whether `IsRunning()` should then be true, so the existing check on `IsRunning()` stays and now covers all four states. I deliberately avoid calling `Run()` twice in a row or `Stop()` on a service that was never run, since the header does not say what those do.

The promise about a waiting prompt does not fit the table, because there the stop has to come after the win and before the lobby. That ordering needs a test of its own. `StoppedAfterAQualifyingWinStillPromptsOnce` starts from 30 wins and 10 losses, runs the service, wins a battle and only then stops. It expects `IsRunning()` to be false, while `SceneLoader::OnSceneLoaded()` still has one listener.

Counting the listeners is a technique the neighbouring test already uses, with `0u` once the prompt has come. Reusing it here separates two failures that would otherwise look alike: a count of 0 right after the stop means the waiting prompt was dropped there, whereas a count of 1 followed by an empty result means it was lost on the way to the lobby. After the first return to the lobby the count must fall to 0, and a second return must show nothing, so the stop does not leave a listener that prompts again.

The remaining question is what happens to a win that falls while the service is stopped. In `AWinWhileStoppedIsNotMadeUpForLater` the service is run and stopped before the won battle, so no listener should be waiting for the lobby. The service is then run again before the return, which must still show nothing and leave `isShowedAppReview` clear. This follows from the header, where `Run()` listens to battles' ends and says nothing about catching up on earlier ones.

That same test then wins another battle and expects the prompt at the next lobby. This second half matters, because without it an implementation that went permanently quiet after a stop would pass the first half for the wrong reason. It also shows that the ignored win does not use up the save's single prompt: the flag is still false after the first return, and the next qualifying win gets its "Lobby, flag set".

The existing expectations in `AfterOneBattle` about the counted battle, the lobby result and the save's flag need no change, since they depend only on the counts, `won`, `flagSet` and `prompts`. The comment at the top of the file lists what these tests pin down, so it should also mention stopping. Nothing in the service itself has to change: the new checks rest on its documented behaviour, and a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 // The review prompt after battles, on the real battle against the computer (whose own statistics count the
 // battle after the prompt's service has heard its end): which won battles prompt, and that the prompt comes
-// once, at the next lobby load and not at the preloader before it, with the save's flag set first.
+// once, at the next lobby load and not at the preloader before it, with the save's flag set first. Stopping the
+// service keeps a prompt that waits already and lets later wins pass.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,11 +82,23 @@
     std::vector<std::string> shown;
 };
 
+// What was done with the service before the battle.
+enum class ServiceState { NeverRun, Running, Stopped, RunAgain };
+
+void Prepare(ServiceState state) {
+    if (state == ServiceState::NeverRun) return;
+    AppReviewsHandler::Run();
+    if (state == ServiceState::Running) return;
+    AppReviewsHandler::Stop();
+    if (state == ServiceState::RunAgain) AppReviewsHandler::Run();
+}
+bool Listens(ServiceState state) { return state == ServiceState::Running || state == ServiceState::RunAgain; }
+
 struct Case {
     const char* name;
     int wins, looses;  // played before the battle
     bool flagSet;      // the prompt was shown to this save already
-    bool running;
+    ServiceState service;
     bool won;
     bool prompts;
 };
@@ -97,8 +110,8 @@
     const Case& c = GetParam();
     SetPlayed(c.wins, c.looses);
     P().game.isShowedAppReview = c.flagSet;
-    if (c.running) AppReviewsHandler::Run();
-    EXPECT_EQ(AppReviewsHandler::IsRunning(), c.running);
+    Prepare(c.service);
+    EXPECT_EQ(AppReviewsHandler::IsRunning(), Listens(c.service));
     PlayABattle(c.won);
     EXPECT_EQ(P().player.statistics.defaultBattleLevel.Played(), c.wins + c.looses + 1) << "the battle was counted";
     EXPECT_EQ(BackToTheLobby(), c.prompts ? std::vector<std::string>{"Lobby, flag set"} : std::vector<std::string>{});
@@ -107,11 +120,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Battles, ReviewPromptCases,
-    ::testing::Values(Case{"TwentyPlayedThenAWin", 15, 5, false, true, true, false},
-                      Case{"TwentyOnePlayedThenAWin", 16, 5, false, true, true, true},
-                      Case{"ALossWithManyPlayed", 40, 10, false, true, false, false},
-                      Case{"AlreadyShownToThisSave", 40, 10, true, true, true, false},
-                      Case{"NotRunning", 40, 10, false, false, true, false}),
+    ::testing::Values(Case{"TwentyPlayedThenAWin", 15, 5, false, ServiceState::Running, true, false},
+                      Case{"TwentyOnePlayedThenAWin", 16, 5, false, ServiceState::Running, true, true},
+                      Case{"ALossWithManyPlayed", 40, 10, false, ServiceState::Running, false, false},
+                      Case{"AlreadyShownToThisSave", 40, 10, true, ServiceState::Running, true, false},
+                      Case{"NotRunning", 40, 10, false, ServiceState::NeverRun, true, false},
+                      Case{"StoppedBeforeTheWin", 40, 10, false, ServiceState::Stopped, true, false},
+                      Case{"RunAgainAfterAStop", 40, 10, false, ServiceState::RunAgain, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReviewPrompt, OnceShownNeverAgain) {
@@ -136,5 +151,30 @@
     EXPECT_EQ(BackToTheLobby(), std::vector<std::string>{});
 }
 
+TEST_F(ReviewPrompt, StoppedAfterAQualifyingWinStillPromptsOnce) {
+    SetPlayed(30, 10);
+    AppReviewsHandler::Run();
+    PlayABattle(true);
+    AppReviewsHandler::Stop();
+    EXPECT_FALSE(AppReviewsHandler::IsRunning());
+    EXPECT_EQ(SceneLoader::OnSceneLoaded().Count(), 1u) << "the prompt still waits for the lobby";
+    EXPECT_EQ(BackToTheLobby(), std::vector<std::string>{"Lobby, flag set"});
+    EXPECT_EQ(SceneLoader::OnSceneLoaded().Count(), 0u);
+    EXPECT_EQ(BackToTheLobby(), std::vector<std::string>{});
+}
+
+TEST_F(ReviewPrompt, AWinWhileStoppedIsNotMadeUpForLater) {
+    SetPlayed(30, 10);
+    AppReviewsHandler::Run();
+    AppReviewsHandler::Stop();
+    PlayABattle(true);
+    EXPECT_EQ(SceneLoader::OnSceneLoaded().Count(), 0u) << "no prompt waits for the lobby";
+    AppReviewsHandler::Run();
+    EXPECT_EQ(BackToTheLobby(), std::vector<std::string>{}) << "the win was not heard";
+    EXPECT_FALSE(P().game.isShowedAppReview);
+    PlayABattle(true);
+    EXPECT_EQ(BackToTheLobby(), std::vector<std::string>{"Lobby, flag set"});
+}
+
 }  // namespace
 }  // namespace apptest
